Crop() and the CountPixels() overload that takes a rect each work out on their own which pixels of the image the rect covers, with the same rounding and clipping written twice. If the two ever drift apart, a test could count different pixels from those it crops. That rule should be stated once and hold for both, with the results of both calls unchanged.

Crop() and CountPixels() with a rect start from the same question: which columns and rows of the image does this BRect cover? Both answer it with the same four statements, which round each edge with roundf, raise left and top to at least 0, and lower right and bottom to at most fWidth - 1 and fHeight - 1. Nothing ties the two copies together, so a change to the rounding in one of them would leave the other behind. Pixel tests use both calls with frame rectangles, so a disagreement would probably show up as a puzzling off-by-one at an edge.

I will put the calculation in a file-local function, _ClipToPixels(), which takes the rect and the image size and returns a small struct of four int32 edges. The struct also gets IsEmpty(), which holds the test that Crop() makes today, right < left || bottom < top. Both the struct and the function stay in this source file, because no caller outside needs them and the public interface of Image does not have to grow.

Two other ways suggest themselves. CountPixels() could call Crop() and count over the result, but then every count would allocate and copy an image only to read it once. The helper could also return a BRect, but its edges are floats, so the integers would be converted to float and back before they could serve as loop bounds. Plain int32 members keep the types that the loops already use.

Take an image of 100 by 50 pixels and the rect (90.4, -3, 120, 9.6). The present lines give left 90, top 0, right 99 and bottom 10, so Crop() returns 10 by 11 pixels and CountPixels() visits the same 110. The new function gives the same four numbers, since the expressions move over as they are. For the rect (100, 0, 110, 5), left is 100 and right is 99. Crop() returns an empty Image, and CountPixels() returns 0 because its inner loop never runs. Both results remain, the first now by way of IsEmpty(). CountPixels() needs no such check of its own, as its loops already handle an empty area. An image of width 0 gives right at most -1 while left is at least 0, so it is empty as well.

Nothing else has to change, because the signatures and results stay as they are. The comment above Crop() about the inclusive edges and the + 1 still describes that function, so it stays there, and the new function gets a short comment on rounding and clipping. A useful test would use a uniformly filled image and check that CountPixels() with the fill colour equals the width times the height of Crop() for the same rect. It should cover a rect inside the image, one with fractional edges, one hanging over a border and one entirely outside.

@@ -40,21 +40,43 @@
 	fPixels[(size_t)y * fWidth + x] = color;
 }
 
+namespace {
+
+// Whole pixel positions; like in BRect, all four edges are inclusive.
+struct PixelRect {
+	int32 left;
+	int32 top;
+	int32 right;
+	int32 bottom;
+
+	bool IsEmpty() const { return right < left || bottom < top; }
+};
+
+}  // namespace
+
+// The pixels that a rect covers in an image of the given size: edges are rounded to the nearest
+// pixel and then clipped to the image.
+static PixelRect
+_ClipToPixels(BRect rect, int32 width, int32 height)
+{
+	return PixelRect{std::max((int32)0, (int32)roundf(rect.left)),
+		std::max((int32)0, (int32)roundf(rect.top)),
+		std::min(width - 1, (int32)roundf(rect.right)),
+		std::min(height - 1, (int32)roundf(rect.bottom))};
+}
+
 // Both edges belong to the rectangle, hence the + 1: a rect from 2 to 4 gives 3 pixels. It is
 // clipped to the image first, and if nothing remains the result is empty.
 Image
 Image::Crop(BRect rect) const
 {
-	int32 left = std::max((int32)0, (int32)roundf(rect.left));
-	int32 top = std::max((int32)0, (int32)roundf(rect.top));
-	int32 right = std::min(fWidth - 1, (int32)roundf(rect.right));
-	int32 bottom = std::min(fHeight - 1, (int32)roundf(rect.bottom));
-	if (right < left || bottom < top)
+	PixelRect area = _ClipToPixels(rect, fWidth, fHeight);
+	if (area.IsEmpty())
 		return Image();
-	Image cropped(right - left + 1, bottom - top + 1);
-	for (int32 y = top; y <= bottom; y++) {
-		for (int32 x = left; x <= right; x++)
-			cropped.SetPixel(x - left, y - top, GetPixel(x, y));
+	Image cropped(area.right - area.left + 1, area.bottom - area.top + 1);
+	for (int32 y = area.top; y <= area.bottom; y++) {
+		for (int32 x = area.left; x <= area.right; x++)
+			cropped.SetPixel(x - area.left, y - area.top, GetPixel(x, y));
 	}
 	return cropped;
 }
@@ -78,12 +100,9 @@
 Image::CountPixels(rgb_color color, BRect rect, uint8 tolerance) const
 {
 	int32 count = 0;
-	int32 left = std::max((int32)0, (int32)roundf(rect.left));
-	int32 top = std::max((int32)0, (int32)roundf(rect.top));
-	int32 right = std::min(fWidth - 1, (int32)roundf(rect.right));
-	int32 bottom = std::min(fHeight - 1, (int32)roundf(rect.bottom));
-	for (int32 y = top; y <= bottom; y++) {
-		for (int32 x = left; x <= right; x++) {
+	PixelRect area = _ClipToPixels(rect, fWidth, fHeight);
+	for (int32 y = area.top; y <= area.bottom; y++) {
+		for (int32 x = area.left; x <= area.right; x++) {
 			if (_Near(GetPixel(x, y), color, tolerance))
 				count++;
 		}
